Opening a connection cleans up by hand on every failure path. While connecting, each error return after the socket is created has to close it first, and the TLS setup repeats its own cleanup and marks the connection unusable at two separate returns. A check added later can easily leak a descriptor or skip that marking. Please restructure the connect and TLS setup code so that a failed step simply returns and the cleanup follows from ownership. Results, deadlines, the order in which addresses are tried and the certificate checks must stay as they are.

The weakness I want to address is in how `connectTo` gives up. It creates a descriptor with `::socket` and then has five separate failure exits, each of which calls `::close(fd)` and returns -1. They cover a `connect` error other than `EINPROGRESS`, a passed deadline, a failed `poll`, a bad `SO_ERROR` result, and a failure to restore blocking mode or set `TCP_NODELAY`. All five are correct today, but only because somebody remembered the same pair of statements five times.

That repetition has a cost for the next reader as well. Each condition needs a braced block of its own just to hold the cleanup, so the real sequence of connect, wait, check the error and switch back to blocking is spread out. A sixth check that returns -1 without the close would compile and work in normal use, and it would lose one descriptor for each failed attempt.

`open` continues the pattern one level up. It holds the descriptor as a plain `int` from the address loop until the `HttpConnection` is constructed. In between it builds `hostField`, which allocates. If that allocation threw, nothing would close the socket, because the object that owns it does not exist yet. This is a remote case, but it comes from the same cause: for a few lines the socket has no owner.

The TLS part of `open` has a smaller version of the problem. The BIO is created before the SSL object, so when `SSL_new` fails there is an unattached BIO that must be freed by hand. In addition, `c->m_reusable = false` is written at two different returns. The flag starts out true in the class, so each failing return has to remember to turn it off before the connection is destroyed.

For the socket I add a small move-only class, `Socket`, in the anonymous namespace. Its destructor closes a descriptor that is not negative, and `release` gives the descriptor away and leaves -1 behind. `connectTo` then returns a `Socket`, and each failure is a bare `return Socket();`. The local object closes its descriptor on the way out, so the close is written once, in the destructor.

I considered splitting `connectTo` into an inner function that returns `bool` and an outer one that closes on false. That would also reduce five closes to one, and it needs no class. However, it does nothing for the stretch in `open` between the loop and the constructor, where the descriptor would still be a bare `int`. A `std::unique_ptr` with a custom deleter is a poor fit too, because a descriptor is not a pointer and its empty value is -1 rather than null.

The move operations deserve some care. The move constructor takes the descriptor through `release`, so the source is left empty and cannot close it a second time. Move assignment swaps the two descriptors, so whatever the target held is closed when the source is destroyed. In the loop in `open` the target is always empty at that point, since the loop runs only while `!socket.valid()`. Declaring the move operations also suppresses copying, so two owners of one descriptor cannot arise by accident.

Take a host with two addresses, where the first refuses the connection and the second accepts. Under the present lines the first `connect` typically gives `EINPROGRESS`, `poll` returns 1, `SO_ERROR` yields `ECONNREFUSED`, and the function closes the descriptor and returns -1. The loop sees `fd < 0` and tries the second address, which returns, say, 7. Under the new lines the first call returns an empty `Socket` after its local one has closed the refused descriptor. The loop sees `!socket.valid()`, and the second call hands over 7. The addresses are tried in the same order, and the refused descriptor is closed before the next attempt begins.

The deadline arithmetic is left alone. With 0.7 ms left, the cast to milliseconds gives 0, so `left.count() <= 0` holds and the attempt ends, both before and after. With 2.5 ms left, `poll` is given 2 in both versions. An interrupted `poll` still goes round the loop again, because the condition `n < 0 && errno != EINTR` is unchanged and only its body becomes shorter.

Handing the socket to the connection happens in a single expression, `new HttpConnection(socket.release(), std::move(hostField))`. From then on the connection is the sole owner, as the comment above that line already says, and the local `Socket` holds -1 and does nothing when `open` returns. The constructor keeps taking an `int`, so the class declaration needs no change. The address list is still freed right after the loop, in the one place where that is needed, so I see no reason to wrap it as well.

For TLS I create the SSL object first and the BIO only if the SSL object and the method table both exist. The single test `bio == nullptr` then covers a missing method, a failed `SSL_new` and a failed `BIO_new`. In none of these cases is there a loose BIO, so the manual free disappears. An SSL object that was made already belongs to the connection through `m_ssl`, as it does now. Once `SSL_set_bio` has run, ownership of the BIO is the same as before.

I also turn the `m_reusable` handling round: it becomes false once, before the TLS setup starts, and true only after the handshake and the verification have succeeded. If `SSL_connect` fails, the present lines set the flag to false just before returning `nullptr`, whereas under the new lines it already is false. Either way the connection is destroyed with the flag off, so its destructor should skip the close notice. The handshake itself probably never reads the flag, since that runs through the socket calls and the deadline, but this is worth confirming. A plain connection returns before any of this and keeps its initial true value.

The comment at the top says that `m_reusable` is false during an exchange. It is now false during the handshake too, so I extend that sentence. The comment inside `connectTo` also has to change, because it tells the caller to close the result and speaks of -1. I include `<utility>` for `std::exchange` and `std::swap`. Callers see no difference: `open` still gives a connection or `nullptr`, and the remote transport goes on calling `exchange` on what it gets.

A test should pin down the failure paths, because that is where the structure changes. Opening against a closed local port many times should return `nullptr` each time and leave the number of open descriptors where it started. The same check is useful against a listener that accepts and then closes in the middle of the TLS handshake, which exercises the early return after the BIO is attached. On the success side, a fresh connection should report `reusable()` as true, both plain and over TLS, since forgetting to set the flag back would make the first exchange fail.

@@ -4,7 +4,8 @@
  * its reply through sendAll and receiveSome. These reach the socket through socketSend and
  * socketReceive, directly or by way of OpenSSL and TlsBio. Both socket calls obey m_deadline,
  * which must be set before any traffic, the handshake and the close notice included. m_reusable is
- * false during an exchange and stays so after a failure, which ends the connection's use.
+ * false during the TLS handshake and during an exchange, and stays so after a failure, which ends
+ * the connection's use.
  */
 #include "engine/client/httpconnection.h"
 
@@ -25,6 +26,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kordata {
 namespace {
@@ -108,58 +110,70 @@
     return nullptr;
 }
 
+// Owns a socket until release hands it on, and closes one it still holds when it goes.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : m_fd(fd) {}
+    ~Socket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(Socket&& other) noexcept : m_fd(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd; // -1 when it holds none
+};
+
 // A non-blocking connect to one address, waited for until deadline.
-int connectTo(const addrinfo& ai, steady_clock::time_point deadline) {
-    // Returns a connected, blocking socket that the caller must close, or -1 with nothing left
-    // open. Non-blocking at first, so that poll and not the kernel's own connect timeout bounds
-    // the wait.
-    int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
+Socket connectTo(const addrinfo& ai, steady_clock::time_point deadline) {
+    // Returns a connected, blocking socket, or an empty Socket with nothing left open.
+    // Non-blocking at first, so that poll and not the kernel's own connect timeout bounds the
+    // wait.
+    Socket socket(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.valid())
+        return Socket();
+    if (::connect(socket.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return Socket();
         for (;;) {
             // The cast drops fractions, so with 0.7 ms left it gives up. Stopping at zero also
             // keeps a negative timeout, which means wait forever, from reaching poll.
             auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-            if (left.count() <= 0) {
-                ::close(fd);
-                return -1;
-            }
-            pollfd p{fd, POLLOUT, 0};
+            if (left.count() <= 0)
+                return Socket();
+            pollfd p{socket.get(), POLLOUT, 0};
             int n = ::poll(&p, 1, static_cast<int>(left.count()));
             if (n > 0)
                 break;
             // A timeout or an interrupted poll goes round again with the time left worked out
             // afresh.
-            if (n < 0 && errno != EINTR) {
-                ::close(fd);
-                return -1;
-            }
+            if (n < 0 && errno != EINTR)
+                return Socket();
         }
         // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded or,
         // for instance, was refused.
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
-        }
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return Socket();
     }
     // Back to blocking mode, because the send and receive timeouts that arm sets bound only
     // blocking calls. TCP_NODELAY lets a small request leave without waiting for earlier data to
     // be acknowledged.
-    int flags = ::fcntl(fd, F_GETFL);
+    int flags = ::fcntl(socket.get(), F_GETFL);
     int one = 1;
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        return Socket();
+    return socket;
 }
 
 } // namespace
@@ -281,11 +295,11 @@
     addrinfo* found = lookUp(host, service, deadline);
     if (found == nullptr)
         return nullptr;
-    int fd = -1;
-    for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next)
-        fd = connectTo(*ai, deadline);
+    Socket socket;
+    for (addrinfo* ai = found; ai != nullptr && !socket.valid(); ai = ai->ai_next)
+        socket = connectTo(*ai, deadline);
     ::freeaddrinfo(found);
-    if (fd < 0)
+    if (!socket.valid())
         return nullptr;
 
     // An IPv6 address needs brackets in the Host field to set its colons apart from the port's:
@@ -293,20 +307,19 @@
     std::string hostField = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     hostField += ":" + service;
     // From here the object owns the socket, and each early return closes it.
-    std::unique_ptr<HttpConnection> c(new HttpConnection(fd, std::move(hostField)));
+    std::unique_ptr<HttpConnection> c(new HttpConnection(socket.release(), std::move(hostField)));
     if (tls == nullptr)
         return c;
 
+    // Until the handshake has succeeded, so that no early return leads to a close notice.
+    c->m_reusable = false;
+    c->m_ssl = SSL_new(tls->get());
     const BIO_METHOD* method = TlsBio::method();
-    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
-    c->m_ssl = SSL_new(tls->get());
-    // The BIO is not yet attached, so it is freed by hand; the SSL object, if made, goes with the
-    // connection. Both free calls accept null.
-    if (bio == nullptr || c->m_ssl == nullptr) {
-        BIO_free(bio);
-        c->m_reusable = false;
+    // The BIO is made last, so a failure here leaves none unattached; the SSL object, if made,
+    // goes with the connection.
+    BIO* bio = c->m_ssl != nullptr && method != nullptr ? BIO_new(method) : nullptr;
+    if (bio == nullptr)
         return nullptr;
-    }
     BIO_set_data(bio, c.get());
     // The SSL object now owns the BIO, and passing it for both directions uses up just one
     // reference.
@@ -326,10 +339,9 @@
     }
     // The handshake gets its own time, so open may take up to connectTimeout plus ioTimeout.
     c->m_deadline = Clock::now() + ioTimeout;
-    if (!named || SSL_connect(c->m_ssl) != 1 || SSL_get_verify_result(c->m_ssl) != X509_V_OK) {
-        c->m_reusable = false;
+    if (!named || SSL_connect(c->m_ssl) != 1 || SSL_get_verify_result(c->m_ssl) != X509_V_OK)
         return nullptr;
-    }
+    c->m_reusable = true;
     return c;
 }
 
